The typing benchmark measures keystrokes only with 10,000 files and with an empty list. In longer lists the model computes its rows off the main thread, and nothing here measures that. Please measure typing in such a list too: how long a keystroke holds the main thread, and how long until the rows match it.

The figures should also be trustworthy. Each run should type the same text whatever the previous run left in the field, start after the capture-date lookup has finished, and build only the list it needs. The panes must be gone before the application ends.

BM_KeystrokeInFind is registered for 10,000 files and for none. AppModel refreshes a list shorter than 20,000 items before refresh() returns, and a longer one on a thread of its own. Both registered sizes therefore take the synchronous path. The path a user with a long list gets, where the keystroke returns early and the rows follow later, is not measured at all.

On that path one figure is not enough. The time until the key event returns tells whether typing feels smooth, and the time until the rows are current tells how stale the preview gets. I keep BM_KeystrokeInFind for the first and give it a list of 30,000 files as a further argument. For the second I add BM_KeystrokeUntilRowsMatch, which sends the same keystroke and then calls waitForRefresh(). Most of that work happens on another thread, so the CPU time of the benchmark's thread would understate it. That benchmark is registered with UseRealTime().

I could instead call setBackgroundRefreshFrom() with a small number and reuse the 10,000 files. That would need only one list, but it would measure a configuration no user runs, and the two benchmarks would need the same pane with different thresholds. A list that really is over the threshold avoids both problems. 30,000 is clearly above it and still keeps the number of scratch files moderate.

The keystrokes themselves have a flaw. The flag typed is local to one run of the benchmark function, while the pane and its field survive from run to run. The library calls the function several times with growing iteration counts. Suppose a first run makes one keystroke and a second makes two. Today the first run leaves "a" in the field. The second starts with typed false again, so the field goes to "aa" and then back to "a". Every run with an odd count lengthens the text by one letter.

This changes what is measured, not just how the field looks. The files are named like "IMG_10000 café.JPG", so a find text of "a" matches every name and "aa" matches none. The preview then probably does a different amount of work. I let the field decide instead: pressNext() types "a" when the text is empty and otherwise presses Backspace. With the same two runs, the first leaves "a", and the second goes to the empty text and then to "a". Both benchmarks can also share a pane this way, since neither depends on how the other ended.

The start of a measurement needs care as well. One of the steps is a date step, and a new date step uses the capture date, so the model starts a lookup over the files. The constructor calls processEvents() once and the measuring loop never does. The lookup can therefore still be reading files during the first keystrokes, and its result can remain undelivered. The new settle() waits for the rows, processes events until loadingCaptureDates() is false, and then waits for the rows again, because applying the dates probably triggers another refresh. Blocking in WaitForMoreEvents is safe here: while a lookup runs, its progress signal comes every tenth of a second, so the loop keeps waking up.

Adding files is also something the model may do as work off the main thread, and during such work the steps take no edits. Whether a plain list of 30,000 files goes that way still has to be checked in the model. Calling waitForWork() between add() and setSteps() is right in either case, since it should return at once when no work is running. Without it, the long list could end up with the wrong steps, and the result would look plausible.

The pane() function has two more problems. It holds both panes as static locals, so asking for the empty one also creates 10,000 files, even when only BM_CardsShowUnchangedSteps is selected. A third static would make that worse. Static locals are also destroyed after main() returns, when the QApplication inside runWindowBenchmarks() is already gone, and these objects own widgets. I keep the panes in a map by file count, create each on first request, and clear the map through the release callback that runWindowBenchmarks() already accepts for this purpose.

With the long list, keystrokes in BM_KeystrokeInFind come faster than the rows, so each one supersedes the refresh before it. That is what fast typing does, and it is the figure I want. Waiting for the rows in a paused section of every iteration would give a calmer reading, but the paused time would dominate the run. Instead, settle() runs once after the loop, outside the measured time, so that a leftover refresh cannot slow down the next benchmark. For the two existing sizes there should be nothing left to wait for.

There is no test to extend here, but a run can confirm a few things. The files counter should read 30000, 10000 and 0 for BM_KeystrokeInFind and 30000 for the new benchmark. The new benchmark's real time should be well above the main-thread time of the same list, and the program should exit cleanly. Figures for 10,000 files may move slightly from earlier ones, because the find text no longer drifts and the lookup no longer overlaps.

@@ -1,15 +1,19 @@
 // The steps pane's cost per keystroke in a step's text field: the field writes the step into the
 // model, the model saves and recomputes the preview of 10,000 files, and the pane pushes the new
 // values into its cards (without rebuilding them). Beside it the same keystrokes with an empty
-// list, and the pane's own share alone: showing unchanged steps in four existing cards.
+// list, and in a list so long that the model computes its rows off the main thread: there the time
+// the keystroke holds the main thread and the time until the rows match it are measured apart.
+// Last the pane's own share alone: showing unchanged steps in four existing cards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
             std::ofstream(paths.back(), std::ios::binary);
         }
         model.add(paths);
+        model.waitForWork();  // while files are being added the steps take no edits
         model.setSteps({RenameStep(StepType::replace), RenameStep(StepType::number), RenameStep(StepType::date),
                         RenameStep(StepType::pattern)});
         pane = std::make_unique<StepsPane>(model);
@@ -50,13 +55,32 @@
         pane->show();
         QApplication::processEvents();
         find = pane->cards().front()->findChild<QLineEdit*>(QStringLiteral("find"));
+        settle();
+    }
+
+    // Returns once the rows are final: no refresh and no capture-date lookup runs any more that
+    // would take time from a measurement.
+    void settle() {
+        model.waitForRefresh();
+        while (model.loadingCaptureDates()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        model.waitForRefresh();
     }
 };
 
+// Long enough for the model to refresh off the main thread (it does from 20,000 items on).
+constexpr int longList = 30000;
+
+// The panes made so far by their number of files; main() drops them while the application exists.
+std::map<int, std::unique_ptr<Pane>>& panes() {
+    static std::map<int, std::unique_ptr<Pane>> made;
+    return made;
+}
+
+// The pane over `files` files, made when a benchmark first asks for it.
 Pane& pane(int files) {
-    static Pane full(10000);
-    static Pane empty(0);
-    return files == 0 ? empty : full;
+    std::unique_ptr<Pane>& kept = panes()[files];
+    if (!kept) kept = std::make_unique<Pane>(files);
+    return *kept;
 }
 
 void press(QLineEdit* field, int key, const QString& text) {
@@ -66,16 +90,30 @@
     QApplication::sendEvent(field, &up);
 }
 
-// Alternately types "a" and deletes it again: every keystroke changes the step.
+// Types "a" into the empty field or deletes it again: every keystroke changes the step, and the
+// text never grows, however many keystrokes the run before made.
+void pressNext(QLineEdit* field) {
+    if (field->text().isEmpty())
+        press(field, Qt::Key_A, QStringLiteral("a"));
+    else
+        press(field, Qt::Key_Backspace, {});
+}
+
+// The time a keystroke holds the main thread. In a long list the keystrokes come faster than the
+// rows, so each one supersedes the refresh of the one before.
 void BM_KeystrokeInFind(benchmark::State& state) {
     Pane& p = pane(static_cast<int>(state.range(0)));
-    bool typed = false;
+    for (auto _ : state) pressNext(p.find);
+    p.settle();
+    state.counters["files"] = static_cast<double>(p.model.items().size());
+}
+
+// The time from a keystroke until the model's rows are those of the changed step.
+void BM_KeystrokeUntilRowsMatch(benchmark::State& state) {
+    Pane& p = pane(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (typed)
-            press(p.find, Qt::Key_Backspace, {});
-        else
-            press(p.find, Qt::Key_A, QStringLiteral("a"));
-        typed = !typed;
+        pressNext(p.find);
+        p.model.waitForRefresh();
     }
     state.counters["files"] = static_cast<double>(p.model.items().size());
 }
@@ -87,9 +125,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_KeystrokeInFind)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInFind)->Arg(longList)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+// Real time: the rows are computed on another thread than the one whose CPU time is counted.
+BENCHMARK(BM_KeystrokeUntilRowsMatch)->Arg(longList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardsShowUnchangedSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return runWindowBenchmarks(argc, argv);
+    return runWindowBenchmarks(argc, argv, [] { panes().clear(); });
 }
